Festival reminders pile up when nobody is at the desk. Every 30 minutes each unconfirmed festival that is due raises another pop-up, even though the earlier one is still on the screen. The old ones stay, so a pop-up goes on saying "明天:" when the festival is today, or remains after the festival is confirmed or past. Each due festival should have a single pop-up waiting, with the right day word. Pop-ups that no longer apply should close by themselves at the next half-hourly pass. The half-hourly sound should stay as it is.

The loop in trqTimer treats each pass as if it were the first. For every reminder that PlanFestivalPass returns, it plays AlldayWavPath ReminderPlayCount times, sets MsgPopupSide and MsgPopupSeconds, and calls ShowMsgPopup. It never looks at what earlier passes left on the screen. MsgPopupSeconds is 9999999, which is more than 115 days, so in practice a festival pop-up stays until somebody clicks it.

Two faults follow from this. The first is the pile: with a pass every 30 minutes, one unconfirmed festival on an unattended machine gathers 48 pop-ups in a day, all raised for the same edge, and each needs its own click. The second is stale text. The text of a reminder starts with a day word, and a pop-up raised yesterday keeps yesterday's word. Once the festival is confirmed or past, PlanFestivalPass stops returning it, but nothing takes down the pop-ups that already stand.

I want each pass to bring the screen into line with the reminders due now. That means keeping a pop-up that already says the right thing, sliding out one that does not, and raising one only where none is waiting. The planning is already right, because it works out afresh what is due and with which text. The pass therefore only has to compare that plan with the open pop-ups, and OpenMsgPopups gives me those.

A shorter rest time in MsgPopupSeconds looks like a simpler cure, but it is the wrong one. With a rest of just under 30 minutes the pile would disappear, yet a reminder could vanish before anyone sees it, and a wrong day word could still stand for most of a half hour. I could also remember the raised forms in a map of my own. That would duplicate a list the program already keeps, and it would leave dangling pointers, because a pop-up frees itself after a click.

To match a pop-up with a reminder I compare both the row and the text. The pop-up carries its festival's iid in editiid, with "0" when it belongs to no festival, and Text() returns what it shows. The iid alone is not enough, since the "明天:" and "今天:" pop-ups of one festival share it. If the form stores its text in an altered shape, which I do not expect, the comparison fails on every pass. The old pop-up is then replaced by a new one, so there is still no pile.

Take a festival 中秋节 with iid 7 on 2024-09-17. On the 15th the first pass raises "后天:中秋节;7" under the present code and under the new code alike. The second pass today raises an identical pop-up on top of it. With the new code ReminderOnScreen finds the first one, so the pass plays the sound and raises nothing more.

In the first pass after midnight the planned text becomes "明天:中秋节;7". Today that pop-up joins the whole stack of "后天:" ones. With the new code RetireFestivalPopups finds no due reminder with the old text and slides that pop-up out, and then the new one is raised. On the 18th the festival is no longer planned, so its last "今天:" pop-up goes and nothing replaces it. A festival confirmed elsewhere in the program loses its pop-up in the same way, at the next pass rather than at once.

To close a stale pop-up I call its FormClick, because a click is how the user dismisses one: it slides out and frees itself. Deleting the form directly would skip the slide. FormClick does not confirm the festival, since confirming belongs to the check box and its own handler, cb1Click. I loop over a copy of the list, because a pop-up that goes also leaves the list, and that could happen inside the call.

Pop-ups of memos and of the tray icon share this list, and the pass must leave them alone. FestivalIidOf gives 0 for them, and RetireFestivalPopups skips those. I read the number with std::atoi, which also gives 0 for a text that is not a number, so an odd value in editiid leads to a pop-up being kept and not to one being closed by mistake.

The sound needs a decision. If a waiting pop-up silenced it, the half-hourly repeat would lose its point, since a user who comes back to the desk would hear nothing. RemindOfFestival therefore plays AlldayWavPath ReminderPlayCount times for each due reminder before it checks the screen. With two festivals due and a count of 2, that is four plays in a pass, as it is now. The two pop-up settings are assigned only when a pop-up is really raised, which fits the rule that callers set both before each call.

Errors keep to the style of these timers. When reading the festivals raises, the exception leaves RunFestivalPass before any pop-up is touched, so an unreadable data file never clears the screen, and the catch in trqTimer swallows it. Closing is a new step that runs ahead of the reminders, so it has a guard around each pop-up, and one that fails to close cannot cost the reminders behind it. One small case remains: a pop-up clicked just before the pass may still be sliding out and count as waiting. Its festival then gets its next pop-up half an hour later, which I accept.

A test should fix the clock and run trqTimer twice on the same day, then expect one open pop-up per due festival and a full set of sound plays from both passes. It should then move the clock to the next day and expect a pop-up with the new day word while the old one is on its way out. A further case should confirm the row and expect its pop-up to leave while a memo pop-up raised without an iid stays. Since the slide-out runs on a timer, these checks have to let it finish before they count. Any existing check that counts a second pop-up after a repeated pass has to be looked for as well.

@@ -1,9 +1,14 @@
-// The clock window's festival, quick-reminder and talking-clock timers. Festivals not yet
-// confirmed that fall within the next two days raise a pop-up every 30 minutes; the
-// quick reminder fires once at its moment with its sound and the alert; the talking
+// The clock window's festival, quick-reminder and talking-clock timers. Every 30 minutes
+// the festivals not yet confirmed that fall within the next two days play their sound,
+// and each has one pop-up waiting on the screen, never a pile of them; the quick
+// reminder fires once at its moment with its sound and the alert; the talking
 // clock chimes and speaks the full and half hours. Like every reminder timer they
 // swallow their errors and run again at the next tick.
 #include "app/win/Main.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/core/FestivalReminder.h"
 #include "app/core/MsgPopup.h"
@@ -28,6 +33,65 @@
             SndPlaySound(SpeechWavPaths[size_t(w)], 0);
 }
 
+// The festival row a pop-up reminds of; 0 for a pop-up that belongs to no festival.
+int FestivalIidOf(const TMsgForm& popup)
+{
+    return std::atoi(popup.editiid->Caption().c_str());
+}
+
+// Whether `popup` is the one `r` would raise now. The text opens with the day word, so
+// yesterday's "明天:" does not pass for today's "今天:".
+bool ShowsReminder(const TMsgForm& popup, const TFestivalReminder& r)
+{
+    return FestivalIidOf(popup) == r.Iid && popup.Text() == r.Text;
+}
+
+bool ReminderOnScreen(const TFestivalReminder& r)
+{
+    const std::vector<TMsgForm*>& shown = OpenMsgPopups();
+    return std::any_of(shown.begin(), shown.end(),
+                       [&r](const TMsgForm* popup) { return ShowsReminder(*popup, r); });
+}
+
+// Slides out, as a click would, the festival pop-ups that show none of the reminders in
+// `due`: the day word is out of date, or the festival is confirmed or past. One that
+// fails to go does not keep the reminders from coming.
+void RetireFestivalPopups(const std::vector<TFestivalReminder>& due)
+{
+    const std::vector<TMsgForm*> shown = OpenMsgPopups();   // a copy: a pop-up that goes leaves the list
+    for (TMsgForm* popup : shown) {
+        try {
+            if (FestivalIidOf(*popup) == 0)
+                continue;
+            if (std::none_of(due.begin(), due.end(),
+                             [popup](const TFestivalReminder& r) { return ShowsReminder(*popup, r); }))
+                popup->FormClick(popup);
+        } catch (...) {
+        }
+    }
+}
+
+// The sound at every pass; the pop-up only when the same one is not waiting already.
+void RemindOfFestival(const TFestivalReminder& r)
+{
+    for (int i = 0; i < ReminderPlayCount; ++i)
+        SndPlaySound(AlldayWavPath, 0);
+    if (ReminderOnScreen(r))
+        return;
+    MsgPopupSide = MsgSideBottomRight;
+    MsgPopupSeconds = 9999999;
+    ShowMsgPopup(r.Text, 1, r.Iid);
+}
+
+// Raises before any pop-up is touched when the festivals cannot be read.
+void RunFestivalPass(Tdbhouse& db, TDateTime today)
+{
+    const std::vector<TFestivalReminder> due = PlanFestivalPass(ReadUnconfirmedFestivals(db), today);
+    RetireFestivalPopups(due);
+    for (const TFestivalReminder& r : due)
+        RemindOfFestival(r);
+}
+
 }  // namespace
 
 void TFmMain::trqTimer(TObject*)
@@ -40,13 +104,7 @@
     }
     try {
         if (dbhouse)
-            for (const TFestivalReminder& r : PlanFestivalPass(ReadUnconfirmedFestivals(*dbhouse), Date())) {
-                for (int i = 0; i < ReminderPlayCount; ++i)
-                    SndPlaySound(AlldayWavPath, 0);
-                MsgPopupSide = MsgSideBottomRight;
-                MsgPopupSeconds = 9999999;
-                ShowMsgPopup(r.Text, 1, r.Iid);
-            }
+            RunFestivalPass(*dbhouse, Date());
     } catch (...) {
     }
     trq->SetEnabled(true);
